The Find dialog builds its two captioned inputs, "Find What:" and "Find Where:", with two copies of the same set-up, and places them in the grid in a separate block further down. Its two information boxes each spell out the same title, button and icon. Changing how inputs are captioned or how the dialog informs the user means keeping every copy in step by hand. Please remove this repetition so that each rule is stated once. Captions, object names, tooltips, accessible names, positions, focus order and message boxes must stay exactly as they are.

The constructor prepares two inputs in the same way. For each it creates a QLabel with a caption, gives the label an object name, creates the input, sets that input's object name, tooltip and accessible name, and makes the input the label's buddy. The only real difference is that one input is a QLineEdit and the other a QComboBox, which also gets setEditable(false).

The caption is the part most likely to drift. "Find What:" is written once for the label and again for setAccessibleName, and "Find Where:" is treated the same way. If someone rewords the visible caption and misses the second literal, a screen reader announces the old wording while the screen shows the new one, and nothing in the compiler points that out. The caption and the accessible name are meant to be one value, so the code should take it once.

The placement is the other half of the same knowledge. The grid is created well below the inputs, after the buttons and the signal connections, and four addWidget calls pair each label with its input again by row and column. The labels therefore have to remain named local variables only so that this later block can reach them. If a row is built and placed in one step, the constructor no longer needs either local.

I want one function template in the anonymous namespace, addFieldRow, which takes the input's type as its parameter and returns the new input with that type. A template suits this better than a function that accepts an existing QWidget pointer. With the latter, the constructor would still have to create each input itself, and the label would come after its input in the parent's list of children. Here the label is created first and the input second, for both rows, which is the present order. It also means that m_txtFindWhat and m_cboFields receive their pointers without a cast.

I considered a loop over arrays, as the two find buttons do with captions and tips. That works there because both elements are QPushButton. Here the two types differ and the results go into two separate members, so a loop would need branches for the type and would be harder to read than two calls. A private member function would need a declaration in the header, and nothing in this helper needs access to the dialog's members, so a file-local function is enough.

The grid has to exist before the first row is added, so its creation moves up to the inputs, together with setColumnStretch(1, 1). It is still created without a parent, exactly as now, and the widgets already have the dialog as their parent when they enter it. Adding widgets to a layout that has no parent yet is what the present code does too, so Qt handles the new order in the same way. The input objects are still created before the buttons, which keeps the default tab order: text, field list, then the find buttons.

The second repetition is in findRecord. Both the missing-recordset case and the no-match case call Dialogs::instance().message with the dialog as parent, FindTitle, MsgButtons::Ok and MsgIcon::Information, and only the text differs. A small showInformation function holds those fixed arguments. It returns nothing, because neither call uses the answer of the box. The refused criterion goes through CommandRunner with MsgIcon::Exclamation and stays outside this function, since it is a different kind of report.

Two examples show that the outcome is equal. For row 0, the present lines give a label named lblFindWhaat at column 0 and an input named txtFindWhat at column 1, whose accessible name is "Find What:" and whose tooltip is "Enter text to find". The new call passes those same four strings with row 0, so it gives the same result. For a findRecord call after showFind(nullptr), m_recordset is null, and both versions show "Unexpected Error, please close the Find dialog and try again" under the title "Find" with an Ok button and the information icon, then return.

The object names need care. lblFindWhaat looks misspelled, but tests or other code may look a child up by that name, so it stays character for character. I also keep the setEditable(false) call on the combo after its row is built. A new QComboBox is not editable anyway, but the call states the intention and this work has no reason to drop it.

No other file has to change, because both functions are local and no signature of FindDialog is touched. A test could pin the behaviour down by finding each input by object name and checking that its accessible name equals the text of the label whose buddy it is. With a scripted Dialogs installed, it could also check the title, buttons and icon of the box for a null recordset and for a search without a match. Those checks should pass both before and after this work, which is the point of it.

@@ -32,6 +32,30 @@
 // Used both as the window title and as the caption of this dialog's message boxes.
 const QString FindTitle = QStringLiteral("Find");
 
+// Builds one row of the grid: a label in column 0 and a new input of type Field, its buddy, in
+// column 1. The caption is the label's text and also the input's accessible name.
+template <typename Field>
+Field *addFieldRow(QGridLayout *grid, int row, QWidget *parent, const QString &caption, const QString &labelName,
+                   const QString &fieldName, const QString &toolTip)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    auto *field = new Field(parent);
+    field->setObjectName(fieldName);
+    field->setToolTip(toolTip);
+    field->setAccessibleName(caption);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Tells the user something in an OK box under the dialog's title.
+void showInformation(QWidget *parent, const QString &text)
+{
+    Dialogs::instance().message(parent, text, FindTitle, MsgButtons::Ok, MsgIcon::Information);
+}
+
 } // namespace
 
 FindDialog::FindDialog(AppContext &context, QWidget *parent)
@@ -42,22 +66,13 @@
     setWindowTitle(FindTitle);
     followTitleWithAccessibleName(this);
 
-    auto *lblFindWhaat = new QLabel(QStringLiteral("Find What:"), this);
-    lblFindWhaat->setObjectName(QStringLiteral("lblFindWhaat"));
-    m_txtFindWhat = new QLineEdit(this);
-    m_txtFindWhat->setObjectName(QStringLiteral("txtFindWhat"));
-    m_txtFindWhat->setToolTip(QStringLiteral("Enter text to find"));
-    m_txtFindWhat->setAccessibleName(QStringLiteral("Find What:"));
-    lblFindWhaat->setBuddy(m_txtFindWhat);
-
-    auto *lblFindWhere = new QLabel(QStringLiteral("Find Where:"), this);
-    lblFindWhere->setObjectName(QStringLiteral("lblFindWhere"));
-    m_cboFields = new QComboBox(this);
-    m_cboFields->setObjectName(QStringLiteral("cboFields"));
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    m_txtFindWhat = addFieldRow<QLineEdit>(grid, 0, this, QStringLiteral("Find What:"), QStringLiteral("lblFindWhaat"),
+                                           QStringLiteral("txtFindWhat"), QStringLiteral("Enter text to find"));
+    m_cboFields = addFieldRow<QComboBox>(grid, 1, this, QStringLiteral("Find Where:"), QStringLiteral("lblFindWhere"),
+                                         QStringLiteral("cboFields"), QStringLiteral("Select Search Field"));
     m_cboFields->setEditable(false);
-    m_cboFields->setToolTip(QStringLiteral("Select Search Field"));
-    m_cboFields->setAccessibleName(QStringLiteral("Find Where:"));
-    lblFindWhere->setBuddy(m_cboFields);
 
     // Index 0 is Find First and 1 is Find Next. findRecord uses the same index to choose findFirst
     // or findNext.
@@ -82,12 +97,6 @@
 
     connect(m_txtFindWhat, &QLineEdit::textChanged, this, &FindDialog::txtFindWhat_Change);
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(lblFindWhaat, 0, 0);
-    grid->addWidget(m_txtFindWhat, 0, 1);
-    grid->addWidget(lblFindWhere, 1, 0);
-    grid->addWidget(m_cboFields, 1, 1);
-    grid->setColumnStretch(1, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdFind[0]);
     buttons->addWidget(m_cmdFind[1]);
@@ -168,8 +177,7 @@
 void FindDialog::findRecord(const QString &text, int index)
 {
     if (!m_recordset) {
-        Dialogs::instance().message(this, QStringLiteral("Unexpected Error, please close the Find dialog and try again"),
-                                    FindTitle, MsgButtons::Ok, MsgIcon::Information);
+        showInformation(this, QStringLiteral("Unexpected Error, please close the Find dialog and try again"));
         return;
     }
     // With no field chosen the criterion starts with " LIKE", and the engine refuses it. The
@@ -190,10 +198,8 @@
     });
     // noMatch is checked only after a search that ran without a reported error.
     if (searched && m_recordset->noMatch())
-        Dialogs::instance().message(this,
-                                    QStringLiteral("Either at end of record or search criteria is not in the "
-                                                   "specified field"),
-                                    FindTitle, MsgButtons::Ok, MsgIcon::Information);
+        showInformation(this, QStringLiteral("Either at end of record or search criteria is not in the "
+                                             "specified field"));
 }
 
 void FindDialog::openFind(AppContext &context, QWidget *window, DataControl *data)
